The scripted recorder lets a test list refusals for coming starts, window requests and diarizations, but the list always hits the very next call, and the error text is fixed. A test therefore can't script up front that a later window fails after earlier ones succeed, nor check how a particular platform message, or a missing one, is handled. Let an entry `ok` let one call through, `code: text` refuse with that text, and `code:` refuse without a message. A plain code must keep refusing with the code and message it gives today.

The recorder keeps three lists of refusals: `refusals` for starts, `windowRefusals` for transcription windows and `diarizationRefusals` for speaker requests. In each case the present code takes the first entry, erases it and answers with a platform error whose code is the whole entry. The only way for a call to get past this step is for its list to be empty.

That makes the position of a failure awkward to script. If a test wants the first window to succeed and the second to fail, it can't say so in the list, because any entry it puts there is spent on the first request. It has to leave the list empty, wait for the first answer and add the entry before the second request arrives. The interface probably asks for the next window by itself once an answer is in, so the moment between the two is hard to catch reliably.

The message is the second limit. A refused start always says "capture refused", and a refused window or diarization always says "refused". Yet `Reply::error` takes the message as an optional string, so a real error can carry any text or none. Interface code that shows, stores or falls back on that message can't be exercised with either variation through these lists.

Both limits come from the same place, namely that an entry is treated as a bare code. I want to give the entry a little more meaning while keeping the lists as they are. They are public `std::vector<std::string>` members that tests fill directly, so a richer element type would force a change on every test that uses them. A convention inside the string leaves those tests alone.

The convention has three additions. The entry `ok` refuses nothing and lets one call through. An entry with a colon is split at the first one: the part before it is the code, and the part after it is the message, without its leading spaces. If nothing is left after the colon, the error carries no message at all. An entry without a colon means what it means now.

Take `windowRefusals` holding "ok" and "busy". Under the present lines the first request is refused with the code "ok" and the message "refused", and the second is refused with "busy". Under the new lines the first request uses up "ok" and goes on to compute its window, and the second is refused with the code "busy" and the message "refused". A third request finds the list empty and is answered normally in both versions.

Now take `refusals` holding "busy: in a call". Today the start fails with the code "busy: in a call" and the message "capture refused", so the text ends up inside the code, where no sensible handler matches it. With the change the code is "busy" and the message is "in a call". An entry "busy:" gives the code "busy" and an absent message, which differs from an empty string because the field is a `std::optional`.

I considered using the `editWindow` hook for the placement problem, since a test could add a refusal from inside it while the first window is being answered. That hides the script in a side effect, and it only helps for windows. An entry in the list reads in the order in which the calls happen, and it works the same way for starts, windows and diarizations.

The start has its own copy of the code that takes an entry, while the other two share the `refusal` helper. Teaching the convention to both copies would invite them to drift apart. I therefore put one function, `takeRefusal`, ahead of the constructor, where all three answers can reach it, and pass it the usual message of the method. The old helper then has no purpose and goes away. Plain codes still get "capture refused" for a start and "refused" for the other two.

I keep the parsing in a separate function, `readRefusal`, so that taking an entry and reading it stay distinct. Splitting only at the first colon means a message may contain more colons: "io_error: disk: full" gives the code "io_error" and the message "disk: full". The leading spaces are trimmed by taking the smaller of the first non-space position and the length, so a message that is empty or all spaces becomes empty instead of running past the end.

The compatibility risk is limited to entries that already contain a colon or are exactly "ok". Error codes on this channel are described as snake_case, so a colon has no place in one, and "ok" would be a strange name for a failure. The comparison with `ok` is exact, so "ok: text" is still a refusal with the code "ok". I don't make an empty entry the marker, because it is easier to produce by accident and harder to understand when reading a test.

The order of the steps in a start deserves care. The entry is taken before the `dir` argument is examined, and that stays so. A start that is let through by `ok` therefore still goes through the argument check and can answer "bad_args" when no folder is given, with the entry already spent. That is consistent with one entry standing for one call, and the comment there should say it.

For windows, the refusal step still comes before the window is computed, so `editWindow` doesn't run for a refused request but does run for one let through. The diarization answer keeps its early return as well. The convention itself belongs in the opening comment, because a test author needs to know the accepted forms without reading the helpers, and the comment beside the start must speak of entries instead of refusals, since not every entry refuses now.

A test should pin down the sequence and the message separately. For the sequence, a list of "ok" and "busy" should give a success followed by an error with the code "busy", and leave the list empty. For the message, the three forms "busy", "busy: in a call" and "busy:" should give the usual text, the given text and no message. Checking one of these through a start and another through a window would also confirm that both use the same reading and keep their own usual message.

@@ -5,6 +5,13 @@
  * has to come before them if their audioSha256 is to match. Public fields are read when a call is
  * answered, so a test can change them between calls. Capture and playback events are sent
  * separately and change none of this state.
+ *
+ * The lists of refusals (starts, windows, diarizations) hold one entry per coming call:
+ *   "busy"             refuses with that code and the method's usual message
+ *   "busy: in a call"  refuses with that code and the message after the colon
+ *   "busy:"            refuses with that code and no message
+ *   "ok"               refuses nothing, so that a later call can be the one refused
+ * A call that finds its list empty is not refused.
  */
 #include "interface/state/tests/scripted_recorder.h"
 
@@ -12,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quendrile::ui::state::testing {
 
@@ -19,6 +27,42 @@
 using channel::Value;
 
 namespace {
+
+// The entry that lets one call through. It is compared whole, so "ok: text" is still a refusal.
+constexpr std::string_view kLetThrough = "ok";
+
+// A refusal entry taken apart; without a message the error carries none.
+struct Refusal {
+  std::string code;
+  std::optional<std::string> message;
+};
+
+// Splits an entry at its first colon, so that a message may hold further ones. An entry without a
+// colon is a plain code and gets `usualMessage`.
+Refusal readRefusal(std::string_view entry, std::string_view usualMessage) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    return Refusal{std::string(entry), std::string(usualMessage)};
+  }
+  Refusal refusal{std::string(entry.substr(0, colon)), std::nullopt};
+  std::string_view message = entry.substr(colon + 1);
+  // When only spaces follow, or nothing, the search finds no position and all of it is dropped.
+  message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  if (!message.empty()) refusal.message = std::string(message);
+  return refusal;
+}
+
+// Takes the first entry of `refusals` and gives the platform error it asks for; none when the list
+// is empty or the entry lets the call through.
+std::optional<Reply> takeRefusal(std::vector<std::string>& refusals,
+                                 std::string_view usualMessage) {
+  if (refusals.empty()) return std::nullopt;
+  const std::string entry = refusals.front();
+  refusals.erase(refusals.begin());
+  if (entry == kLetThrough) return std::nullopt;
+  Refusal refusal = readRefusal(entry, usualMessage);
+  return Reply::error(std::move(refusal.code), std::move(refusal.message));
+}
 
 // A small chunk file whose bytes name it, so that a merge's digest follows its inputs.
 void writeChunk(const std::string& path) {
@@ -35,13 +79,10 @@
 ScriptedRecorder::ScriptedRecorder(ScriptedNative& native) : native_(native) {
   native_.answer("recordingSupported", [this](const Value&) { return Reply(Value(supported)); });
   native_.answer("startRecording", [this](const Value& arguments) {
-    // Refusals are used up one per start, before the arguments are looked at. A refused start adds
-    // no run, writes no chunk and leaves running_ as it was.
-    if (!refusals.empty()) {
-      const std::string code = refusals.front();
-      refusals.erase(refusals.begin());
-      return Reply::error(code, "capture refused");
-    }
+    // Entries are used up one per start, before the arguments are looked at, so a start that is let
+    // through can still answer bad_args. A refused start adds no run, writes no chunk and leaves
+    // running_ as it was.
+    if (std::optional<Reply> refused = takeRefusal(refusals, "capture refused")) return *refused;
     const Value* dir = arguments.find("dir");
     if (!dir || !dir->isText()) return Reply::error("bad_args", "no folder");
     runs.push_back(dir->asText());
@@ -117,14 +158,6 @@
   return value && value->isText() ? value->asText() : std::string();
 }
 
-// A platform error with the first code of `refusals`, taken from it; none when it is empty.
-std::optional<Reply> refusal(std::vector<std::string>& refusals) {
-  if (refusals.empty()) return std::nullopt;
-  const std::string code = refusals.front();
-  refusals.erase(refusals.begin());
-  return Reply::error(code, "refused");
-}
-
 }  // namespace
 
 // Called once, at the end of the constructor. The lambdas read the fields at each call, so later
@@ -137,9 +170,10 @@
     return Reply(Value::map({{"available", diarizationAvailable}}));
   });
   native_.answer("transcribeRecordingWindow", [this](const Value& arguments) {
-    // A refusal is taken before the window is computed, so editWindow does not run for a refused
-    // request.
-    if (std::optional<Reply> refused = refusal(windowRefusals)) return *refused;
+    // An entry is taken before the window is computed, so editWindow does not run for a refused
+    // request. It does run for one let through: {"ok", "busy"} answers the next window and refuses
+    // the one after it.
+    if (std::optional<Reply> refused = takeRefusal(windowRefusals, "refused")) return *refused;
     const Value* start = arguments.find("startSample");
     const Value* source = arguments.find("sourceVersion");
     // A missing or non-integer start means sample 0, and a missing source version is passed on as
@@ -152,7 +186,8 @@
     return Reply(Value(std::move(answer)));
   });
   native_.answer("diarizeRecording", [this](const Value& arguments) {
-    if (std::optional<Reply> refused = refusal(diarizationRefusals)) return *refused;
+    // Likewise one entry per request, taken before the turns are computed.
+    if (std::optional<Reply> refused = takeRefusal(diarizationRefusals, "refused")) return *refused;
     // At 16,000 Hz a millisecond is 16 samples; adding 15 rounds a partial one up. The default
     // 1,200,000 samples give 75,000 ms, so the two turns meet at 37,500, and one extra sample
     // would give 75,001.
